A server can announce the end of a persistent connection through the Keep-Alive field, for example "Keep-Alive: timeout=5, max=0", without sending "Connection: close". Today such an HTTP/1.1 response is still judged to leave the connection open, so the next range may be requested on a socket that the server is about to drop. A max or timeout of zero in a Keep-Alive field should count as the server closing the connection, in any letter case and also when the number is quoted. Limits above zero, unreadable values and other parameters should leave the answer as it is.

KeepsConnectionOpen decides whether the connection can carry another request. It returns false for anything that does not start with "HTTP/1.1 ", then walks the Connection fields and returns !close. The Connection field is therefore the single source of evidence once the version has passed. A server has a second way to say that it is finished, the Keep-Alive field, and nothing in this function reads it.

Two parameters of that field matter here. By convention, max is the number of further requests the server accepts on the connection, and timeout is the number of seconds it holds the connection while idle. A zero in either one leaves nothing to reuse. Many servers probably send "Connection: close" in that situation as well, but a server or proxy that only counts max down to zero is misread today.

Take a response that starts with "HTTP/1.1 206 Partial Content" and carries "Connection: Keep-Alive" and "Keep-Alive: timeout=5, max=0". Under the present lines the version test passes, close stays false and the answer is true. With the new check, the item "timeout=5" parses to 5 and changes nothing, the item "max=0" parses to 0, and the answer becomes false. If the same response says "timeout=5, max=99", neither number is zero, so the answer is true both before and after.

The answer matters because the code that fetches the next range tests KeepsConnectionOpen together with the socket and the chunked flag before it goes on. A wrong true probably costs a request written to a closing socket and then some recovery, while a wrong false should cost only one new connection. That imbalance lets me treat a zero as decisive without asking for further confirmation. In particular, I do not require that the Connection field also names keep-alive.

I want the check inside KeepsConnectionOpen and not at the caller, because this function already owns the question and the caller should not have to know about another field. The signature stays the same. The walk over the fields and the comma splitting can reuse ForEachField and ForEachListItem, exactly as the Connection check does. What is missing is a way to take one "name=value" item apart, so I add a small SplitParameter for that and a KeepAliveIsSpent that applies it to the Keep-Alive fields.

SplitParameter trims both parts, so "max = 0" reads like "max=0". An item without an equals sign gets an empty value, and ParseDecimal returns nullopt for empty text, so a bare "max" is not mistaken for zero. A value in double quotes loses them, because parameter values may be written as quoted strings, and max="0" then counts as zero. The size test for at least two characters keeps a lone quote from being treated as a pair.

For the number itself I use ParseDecimal instead of comparing the text with "0". That way "00" is zero as well, while "-1" is refused for its sign. KeepAliveIsSpent compares the optional result directly with 0, and an empty optional never equals a number, so an unreadable value is ignored. I prefer this to treating garbage as a close, because the server has then not said anything definite and today's answer should stand. The parameter names go through EqualsNoCase, so "Max=0" works too.

Comma splitting knows nothing of quotes, so an unknown parameter with a comma inside its quoted value is cut into pieces. A piece such as max=0" keeps a trailing quote without a leading one, fails to parse and is ignored. A stranger value could still yield a clean "max=0" from inside the quotes, but the result is merely a fresh connection. I do not think a quote-aware splitter is worth its weight for that.

I do not touch the version rule. HTTP/1.0 still gets false before any field is read, so a Keep-Alive field cannot turn that into true. The comment above that test mentions just the Connection field, so I extend it to both fields. The overview at the top of the file should also mention the parameter splitting and that Keep-Alive limits now go through ParseDecimal. The comment on the public declaration describes the rule by version and "close" alone, so it should probably mention the zero limits in a later follow-up.

A test should pin down false for "max=0", for "timeout=0", for a quoted zero and for a mixed-case name, each on an HTTP/1.1 header without "close". It should also pin down true for "timeout=5, max=99", for a bare "max" and for an unreadable value such as "max=-1". A zero in a second Keep-Alive field deserves a case as well, because the walk goes on to the next field as long as no zero has turned up. Finally, an HTTP/1.0 header with positive limits should stay false, which shows that the new field can only withdraw reuse and never grant it.

@@ -3,9 +3,10 @@
  * pieces as they arrive; the other functions take the whole header, or one field value, and keep
  * nothing between calls. Field lookups walk the header anew through ForEachField, and comma lists
  * are split by ForEachListItem; body framing and connection reuse are decided on top of these two.
- * Sizes and offsets go through ParseDecimal, which sets their common upper limit. The lookups skip
- * a line without a colon silently, so telling a malformed header from a sound one is left to
- * FindMalformedFieldLine.
+ * A list item of the form name=value, as Keep-Alive has them, is taken apart by SplitParameter.
+ * Sizes, offsets and Keep-Alive limits go through ParseDecimal, which sets their common upper
+ * limit. The lookups skip a line without a colon silently, so telling a malformed header from a
+ * sound one is left to FindMalformedFieldLine.
  */
 #include "engine/HttpResponse.h"
 
@@ -23,6 +24,25 @@
     text = TrimBlanks(text);
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// One "name=value" item of a field such as Keep-Alive. Without a "=" the value is empty.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Both parts come trimmed, and a value in double quotes comes without them: max="0" reads as max=0.
+Parameter SplitParameter(std::string_view item) {
+    Parameter out;
+    const std::size_t equals = item.find('=');
+    out.name = TrimField(item.substr(0, equals));
+    if (equals == std::string_view::npos) return out;
+    out.value = TrimField(item.substr(equals + 1));
+    if (out.value.size() >= 2 && out.value.front() == '"' && out.value.back() == '"') {
+        out.value = out.value.substr(1, out.value.size() - 2);
+    }
+    return out;
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view digits) {
@@ -156,6 +176,27 @@
     }
 }
 
+namespace {
+
+// Whether a Keep-Alive field says that the connection ends with this response: "max" counts the
+// requests still allowed and "timeout" the seconds an idle connection is held, so a 0 in either
+// leaves nothing to reuse.
+bool KeepAliveIsSpent(std::string_view header) {
+    bool spent = false;
+    ForEachField(header, "Keep-Alive", [&](std::string_view value) {
+        ForEachListItem(value, [&](std::string_view item) {
+            const Parameter parameter = SplitParameter(item);
+            const bool isLimit = EqualsNoCase(parameter.name, "max") || EqualsNoCase(parameter.name, "timeout");
+            // An unreadable limit gives nullopt, which does not equal 0, and so says nothing.
+            if (isLimit && ParseDecimal(parameter.value) == 0) spent = true;
+        });
+        return !spent;
+    });
+    return spent;
+}
+
+}  // namespace
+
 std::optional<std::string> FindHeaderField(std::string_view header, std::string_view name) {
     std::optional<std::string> out;
     ForEachField(header, name, [&](std::string_view value) {
@@ -274,7 +315,7 @@
 }
 
 bool KeepsConnectionOpen(std::string_view header) {
-    // HTTP/1.0 is answered with false whatever its Connection field says.
+    // HTTP/1.0 is answered with false whatever its Connection and Keep-Alive fields say.
     if (!header.starts_with("HTTP/1.1 ")) return false;
     bool close = false;
     ForEachField(header, "Connection", [&](std::string_view value) {
@@ -284,7 +325,9 @@
         // Goes on through every Connection field, since "close" may stand in a later one.
         return true;
     });
-    return !close;
+    // A server may also announce the end without "close", through a Keep-Alive limit of 0. A limit
+    // above 0 only leaves the answer as it is.
+    return !close && !KeepAliveIsSpent(header);
 }
 
 }  // namespace engine
